The two-bend search behind PipeEndPair::BuildPath is hard to follow. BendsFit changes leg lengths, reports through a bool plus a separate flag, and builds the arc of each bend twice. It also goes wrong for a bend radius too small to give an arc, such as the default 0: it measures straights from a point unrelated to the path and keeps lengthening the legs. Please restructure the search so that the outcome of a pass is explicit. When bends are needed, BuildPath should refuse such a radius at once and keep the given lengths. Pairs whose bends can be made must get the same results as today.

BuildPath does three jobs in one body. It decides whether the ends need bends at all, it drives up to 99 passes of BendsFit over the leg lengths, and it compares the turning sense before and after. The loop state is spread over pass, factor, fitted and grow, and pass is raised in the middle of the body, so the factor table has to be read with a number that is already one higher than the pass that has just run.

BendsFit is the harder half. It takes six parameters, writes leg lengths into the pair, returns whether everything fits, and uses grow to say what a false result means. With grow false, a corner had no room and the legs have already been reset where that is allowed. With grow true, the corners can be bent but a straight is too short, and the caller must lengthen the legs. That is a result with three values packed into two booleans, and the fourth combination means nothing.

It also asks for the same geometry twice. MakeFilletArc returns one tangent point per call, so a pass that fits calls it four times, twice per corner with a different selector. Each call builds the whole arc and then throws away the other end. The arc from FilletTangentPoints already starts on the side of the first point and ends on the side of the third, so one arc per corner gives all four points.

The actual defect sits in the same place. MakeFilletArc ignores the result of FilletTangentPoints, and BendsFit in turn ignores the result of MakeFilletArc. When the radius is at most 1e-4 + 1e-5, FilletTangentPoints returns false before it sets the arc. The arc then remains the default one, which the geometry library defines as the unit circle about the origin, and the search takes a point of that circle for a tangent point of the pipe.

FilletTangentLength does not stop this, because for radius 0 its formula simply gives the offset, and that is a valid length. Take a start at (0, 0, 0) with direction (1, 0, 0), an end at (300, 300, 0) with direction (-1, 0, 0), radii 0 and 50, x equal to 10, both lengths 0 and adjustStart true, and assume a minimum fillet angle of 0.1. The first pass accepts the start corner at length 10 and resets the end leg to about 32.7. From the third pass on, the start bend is taken to be on the unit circle, probably at (1, 0, 0), so the direction test keeps failing.

Each of the remaining 97 passes then adds 10 to both legs. BuildPath returns false with startLength at 980, although nothing about the path called for such a leg. With another position relative to the origin, the false point could even lie on the right line, so the answer depends on where the pipe stands in the drawing. PipeEndPair starts both radii at 0.0, which makes an unset radius a natural way to get here.

I considered treating a tiny radius as a sharp corner, with both tangent points on the corner itself. That would turn a refusal into a success and hand callers a two-bend path for which FilletTangentPoints still cannot make an arc. Refusing is consistent with that function and keeps the answer these pairs normally get today. In the example, BuildPath now returns false with kind 3 and both lengths still 0. The limit moves into one named constant, so BuildPath and FilletTangentPoints cannot disagree about it.

The position of the refusal matters. It comes after the check for a missing turning sense, because two ends that face each other along one line need no bend, and their radii are irrelevant. Such a pair with radii 0 and kind 0 must still come back as kind 1. The refusal also comes before the lengths of 0 are replaced by x, so the pair really keeps the lengths that were given.

For the search itself I use a small class in the unnamed namespace, TwoBendSearch, holding the pair, the minimum straight, adjustStart, the two corners and the current factor. A pass returns a PassResult with three named values, and Run has one reaction to each of them. A set of free functions would have to pass the same five or six values around again, which is the awkwardness I want to remove. PipeEndPair itself is declared in the header, so new members there are not an option.

I keep the arithmetic on purpose. Tangent points could be computed directly as corner plus unit leg times tangent length, without any arc, but those values could differ in the last digits from the ones read off the arc. The tests against x are strict comparisons, and a leg with exactly enough room could then flip between fitting and growing. Reading startPoint and endPoint from the arc of FilletTangentPoints keeps the same construction, only once per corner.

The schedule has details that are easy to lose. There are 99 passes. The factor for the next pass changes at 50, 60, 70, 80 and 90, and only after a pass in which a corner failed; a pass that lengthens the legs skips that step. From pass 51 the end leg is also reset when only the start corner fails. I write the steps as pairs of pass number and factor, so the index calculation disappears while the values remain 1, 5, 10, 50 and 100.

With radii of 50 at both ends of the same example, the result does not move. The first pass resets both legs to about 32.73, the second to about 35.38, and the third accepts them, because the bend then needs about 34.72 including the straight. One remaining case needs a decision: a corner that passes the angle check but is so flat that FilletTangentPoints refuses it. That takes a minimum angle below 1e-5. I treat it as a straight that does not fit, so the legs grow instead of being measured from a default arc.

MakeFilletArc keeps its behaviour, including the result 0 when there is no fillet. The split code calls it and discards the result, so a new failure value would not help there, and leaving the output unwritten could do harm. I only state the limitation beside the call. The comments that name BendsFit have to follow the new structure, since several of them explain why a length is or is not written. The create and rebuild code calls BuildPath with the minimum straight setting, and that signature stays as it is.

A test should pin the three-pass example with its lengths near 35.38, return value true and kind 3. It should pin the radius 0 case for the start and for the end separately: false, kind 3 and both lengths untouched, for a pair at the origin and for the same pair moved away from it. A facing pair with radii 0 should still give kind 1. A pair with adjustStart false should show that startLength stays as given, because the search may then change only the end leg.

@@ -9,9 +9,9 @@
 #include "tmtyp/parametricpart.h"
 
 // Computes corner fillets, circle tangents and turning senses, and uses them to find a path with
-// two bends between two pipe ends. BuildPath drives the search: it calls BendsFit again and again,
-// which measures both corners with FilletTangentLength, places the bends with MakeFilletArc and
-// raises the leg lengths until everything fits. TurnsSameWay then confirms that the longer legs
+// two bends between two pipe ends. BuildPath leaves the search to TwoBendSearch, whose passes
+// measure both corners with FilletTangentLength, place the bends with FilletTangentPoints and
+// raise the leg lengths until everything fits. TurnsSameWay then confirms that the longer legs
 // did not change the shape of the path. Result conventions differ: bool helpers return true on
 // success, INT helpers return 0, and TurnsSameWay returns 1 when no sense can be given. Angles are
 // in radians.
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A bend radius up to this size gives no arc.
+constexpr double kNoArcRadius = 1e-4 + 1e-5;
+
+bool HasNoArc(double radius) {
+    return radius <= kNoArcRadius;
+}
 
 double MinFilletAngle() {
     // Read from the options at each call, so a changed setting applies to the next check.
@@ -92,13 +99,13 @@
     const TmGeVector3d u2 = (p2 - p1).normal();
     const double angle = u1.angleTo(u2);
     const double s = std::sin(angle / 2);
-    // Here length is not written. BendsFit relies on this: its value stays 0 for a corner that
-    // cannot be bent at all.
+    // Here length is not written. TwoBendSearch relies on this: its value stays 0 for a corner
+    // that cannot be bent at all.
     if (IsEqualTol(s, 0.0, 1e-4) || !IsBendableAngle(angle))
         return false;
     length = std::fabs(std::cos(angle / 2)) * radius / std::fabs(s) + offset;
     // When a leg is too short the result is false, but length already holds the needed value, and
-    // BendsFit uses it to lengthen the leg.
+    // TwoBendSearch uses it to lengthen the leg.
     return length <= std::min(p0.distanceTo(p1), p2.distanceTo(p1));
 }
 
@@ -106,7 +113,7 @@
 // the bisector. The arc starts on the p0 side and ends on the p2 side.
 bool FilletTangentPoints(const TmGePoint3d& p0, const TmGePoint3d& p1, const TmGePoint3d& p2, double radius,
                          TmGeCircArc3d& arc) {
-    if (radius <= 1e-4 + 1e-5)
+    if (HasNoArc(radius))
         return false;
     const TmGeVector3d a = p0 - p1;
     const TmGeVector3d b = p2 - p1;
@@ -129,13 +136,15 @@
 }
 
 // Returns one tangent point of the fillet, not the arc: selector 1 gives the one nearer p0,
-// selector 2 the one nearer p2. BendsFit calls it after FilletTangentLength has accepted both
-// corners.
+// selector 2 the one nearer p2. Code that needs both points takes them from the arc of
+// FilletTangentPoints.
 INT MakeFilletArc(const TmGePoint3d& p0, const TmGePoint3d& p1, const TmGePoint3d& p2, double radius, INT selector,
                   TmGePoint3d& out) {
     if (selector != 1 && selector != 2)
         return -1;
     TmGeCircArc3d arc;
+    // Without a fillet the arc stays the default unit circle and out becomes a point of it. The
+    // result is 0 all the same, so the corner has to be checked before the call.
     FilletTangentPoints(p0, p1, p2, radius, arc);
     const TmGePoint3d start = arc.startPoint();
     const TmGePoint3d end = arc.endPoint();
@@ -339,109 +348,172 @@
 
 namespace {
 
-HRESULT TurningSense(const TmGePoint3d& a, const TmGePoint3d& b, const TmGePoint3d& c, const TmGePoint3d& d,
-                     INT& same) {
+// The turning sense of the path between the two ends when both legs have the length `leg`.
+HRESULT PathSense(const PipeEndPair& pair, double leg, INT& same) {
     TrmArray<TmGePoint3d> points;
-    for (const TmGePoint3d* p : {&a, &b, &c, &d})
-        points.Add(*p);
+    points.Add(pair.startPoint);
+    points.Add(pair.startPoint + pair.startDir * leg);
+    points.Add(pair.endPoint + pair.endDir * leg);
+    points.Add(pair.endPoint);
     return TurnsSameWay(points, same);
 }
 
+// Whether the ends look at each other along one line, so that a single straight joins them.
+bool EndsFaceEachOther(const PipeEndPair& pair) {
+    const double gap = pair.startPoint.distanceTo(pair.endPoint);
+    return IsEqualTol(pair.startDir.angleTo(pair.endDir), kPi, 1e-4) &&
+           PointsEqualTol(pair.startPoint + pair.startDir * gap, pair.endPoint, 1e-4);
+}
+
+// What one pass of the search found.
+enum class PassResult {
+    kFits,
+    // A corner has no room for its bend. The pass has already reset the legs it may change.
+    kCornerFails,
+    // Both corners can be bent, but one of the three straights is too short.
+    kStraightFails,
+};
+
+// The search for leg lengths with which both bends fit and every straight is long enough. It
+// works on the lengths in the pair. Both radii must be large enough for an arc.
+class TwoBendSearch {
+public:
+    TwoBendSearch(PipeEndPair& pair, double minStraight, bool adjustStart)
+        : m_pair(pair), m_minStraight(minStraight), m_adjustStart(adjustStart) {}
+
+    // False when no pass fits; the pair then keeps the lengths that the last pass left.
+    bool Run();
+
+private:
+    static constexpr INT kPasses = 99;
+    // Up to this pass the end leg is left alone when only the start corner fails.
+    static constexpr INT kEndLegKeptUntil = 50;
+
+    PassResult RunPass(INT pass);
+    PassResult CheckStraights() const;
+    void LengthenLegs();
+    void RaiseFactor(INT nextPass);
+    // The needed length plus a share of the minimum straight: with a straight of 10, factor 0.1
+    // and a need of 61, the leg becomes 62.
+    double LegFor(double needed) const { return m_factor * m_minStraight + needed; }
+
+    PipeEndPair& m_pair;
+    const double m_minStraight;
+    const bool m_adjustStart;
+    double m_factor = 0.1;
+    TmGePoint3d m_startCorner;
+    TmGePoint3d m_endCorner;
+};
+
+bool TwoBendSearch::Run() {
+    // A length of 0 means not set, and the search then starts from the minimum straight. Other
+    // lengths are kept as the starting point.
+    if (IsEqualTol(m_pair.startLength, 0.0, 1e-4))
+        m_pair.startLength = m_minStraight;
+    if (IsEqualTol(m_pair.endLength, 0.0, 1e-4))
+        m_pair.endLength = m_minStraight;
+    for (INT pass = 1; pass <= kPasses; ++pass) {
+        switch (RunPass(pass)) {
+        case PassResult::kFits:
+            return true;
+        case PassResult::kCornerFails:
+            RaiseFactor(pass + 1);
+            break;
+        case PassResult::kStraightFails:
+            // The factor is not looked at here, so a step that falls on such a pass is skipped.
+            LengthenLegs();
+            break;
+        }
+    }
+    return false;
+}
+
+PassResult TwoBendSearch::RunPass(INT pass) {
+    // The corners lie at the ends of the two legs. The directions should be unit vectors so that
+    // the stored lengths are true distances.
+    m_startCorner = m_pair.startPoint + m_pair.startDir * m_pair.startLength;
+    m_endCorner = m_pair.endPoint + m_pair.endDir * m_pair.endLength;
+    double startNeed = 0.0, endNeed = 0.0;
+    const bool startFits = FilletTangentLength(m_pair.startPoint, m_startCorner, m_endCorner, m_pair.startRadius,
+                                               m_minStraight, startNeed);
+    const bool endFits = FilletTangentLength(m_pair.endPoint, m_endCorner, m_startCorner, m_pair.endRadius,
+                                             m_minStraight, endNeed);
+    if (startFits && endFits)
+        return CheckStraights();
+    if (!startFits && m_adjustStart)
+        m_pair.startLength = LegFor(startNeed);
+    // In the later passes a failing start corner resets the end leg too, which moves the end
+    // corner and so changes the angle at the start corner.
+    if (!endFits || pass > kEndLegKeptUntil)
+        m_pair.endLength = LegFor(endNeed);
+    return PassResult::kCornerFails;
+}
+
+PassResult TwoBendSearch::CheckStraights() const {
+    // Both arcs run from the start of the path towards its end.
+    TmGeCircArc3d startArc, endArc;
+    if (!FilletTangentPoints(m_pair.startPoint, m_startCorner, m_endCorner, m_pair.startRadius, startArc) ||
+        !FilletTangentPoints(m_startCorner, m_endCorner, m_pair.endPoint, m_pair.endRadius, endArc))
+        return PassResult::kStraightFails;
+    const TmGePoint3d from = startArc.endPoint();
+    const TmGePoint3d to = endArc.startPoint();
+    // The straight between the bends must keep the direction from corner to corner, otherwise the
+    // bends overlap.
+    if ((to - from).normal().angleTo((m_endCorner - m_startCorner).normal()) > 1e-4 ||
+        from.distanceTo(to) < m_minStraight)
+        return PassResult::kStraightFails;
+    // The straights from each pipe end to its bend must be long enough as well.
+    if (m_pair.startPoint.distanceTo(startArc.startPoint()) < m_minStraight ||
+        m_pair.endPoint.distanceTo(endArc.endPoint()) < m_minStraight)
+        return PassResult::kStraightFails;
+    return PassResult::kFits;
+}
+
+void TwoBendSearch::LengthenLegs() {
+    if (m_adjustStart)
+        m_pair.startLength += m_minStraight;
+    m_pair.endLength += m_minStraight;
+}
+
+// Late passes take larger steps, in case small ones have not led to a fit.
+void TwoBendSearch::RaiseFactor(INT nextPass) {
+    struct Step {
+        INT pass;
+        double factor;
+    };
+    static constexpr Step kSteps[] = {{50, 1}, {60, 5}, {70, 10}, {80, 50}, {90, 100}};
+    for (const Step& step : kSteps) {
+        if (step.pass == nextPass)
+            m_factor = step.factor;
+    }
+}
+
 }  // namespace
 
-// One pass of the search: whether both bends fit with the straights at least x long; lengths
-// are raised where a bend does not fit.
-static bool BendsFit(PipeEndPair& pair, double x, bool adjustStart, INT pass, double factor, bool& grow) {
-    // The path is p0, p1, p2, p3, with the corners at the ends of the two legs. The directions
-    // should be unit vectors so that the stored lengths are true distances.
-    const TmGePoint3d p0 = pair.startPoint;
-    const TmGePoint3d p1 = p0 + pair.startDir * pair.startLength;
-    const TmGePoint3d p3 = pair.endPoint;
-    const TmGePoint3d p2 = p3 + pair.endDir * pair.endLength;
-    double ts = 0.0, te = 0.0;
-    const bool okS = FilletTangentLength(p0, p1, p2, pair.startRadius, x, ts);
-    // The leg is set to the needed length plus a share of x: with x 10, factor 0.1 and a need of
-    // 61, it becomes 62.
-    if (!okS && adjustStart)
-        pair.startLength = factor * x + ts;
-    const bool okE = FilletTangentLength(p3, p2, p1, pair.endRadius, x, te);
-    // From pass 51 the end leg is also reset when only the start corner fails, which moves p2 and
-    // so changes the angle at the start corner.
-    if (!okE || (pass > 50 && !okS))
-        pair.endLength = factor * x + te;
-    // With a false result, grow tells the caller what to do: false means the failing corner was
-    // dealt with here, true means that the caller must lengthen the legs.
-    grow = false;
-    if (!okS || !okE)
-        return false;
-    TmGePoint3d t1, t2, u1, u2;
-    MakeFilletArc(p0, p1, p2, pair.startRadius, 2, t1);
-    MakeFilletArc(p1, p2, p3, pair.endRadius, 1, t2);
-    // The straight between the bends must keep the direction from p1 to p2, otherwise the bends
-    // overlap, and it must be at least x long.
-    grow = (t2 - t1).normal().angleTo((p2 - p1).normal()) > 1e-4 || t1.distanceTo(t2) < x;
-    if (grow)
-        return false;
-    MakeFilletArc(p0, p1, p2, pair.startRadius, 1, u1);
-    MakeFilletArc(p1, p2, p3, pair.endRadius, 2, u2);
-    // The straights from each pipe end to its bend must be at least x long as well.
-    grow = p0.distanceTo(u1) < x || p3.distanceTo(u2) < x;
-    return !grow;
-}
-
 // On entry kind 0 permits a direct straight; on exit 1 means that straight and 3 the path with two
-// bends. The leg lengths in the pair are both the starting values and the result.
+// bends. The leg lengths in the pair are both the starting values and the result. Where bends are
+// needed, a radius too small for an arc is refused and the lengths stay as given.
 bool PipeEndPair::BuildPath(double x, bool adjustStart, INT& kind) {
-    INT kind0 = 0;
-    const HRESULT sense = TurningSense(startPoint, startPoint + startDir * x, endPoint + endDir * x, endPoint, kind0);
-    if (sense != S_OK) {
-        const double gap = startPoint.distanceTo(endPoint);
-        // Without a turning sense the ends are accepted only if they look at each other along one
-        // line, so that a single straight joins them.
-        const bool facing = IsEqualTol(startDir.angleTo(endDir), kPi, 1e-4) &&
-                            PointsEqualTol(startPoint + startDir * gap, endPoint, 1e-4);
-        if (kind != 0 || !facing)
+    INT wantedSense = 0;
+    if (PathSense(*this, x, wantedSense) != S_OK) {
+        // Without a turning sense only a single straight can join the ends.
+        if (kind != 0 || !EndsFaceEachOther(*this))
             return false;
         kind = 1;
         return true;
     }
     kind = 3;
-    // A length of 0 means not set, and the search then starts from x. Other lengths are kept as
-    // the starting point.
-    if (IsEqualTol(startLength, 0.0, 1e-4))
-        startLength = x;
-    if (IsEqualTol(endLength, 0.0, 1e-4))
-        endLength = x;
-    double factor = 0.1;
-    bool fitted = false;
-    for (INT pass = 1; pass < 100 && !fitted;) {
-        bool grow = false;
-        fitted = BendsFit(*this, x, adjustStart, pass, factor, grow);
-        ++pass;
-        if (fitted)
-            break;
-        if (grow) {
-            if (adjustStart)
-                startLength += x;
-            endLength += x;
-            continue;
-        }
-        static constexpr double kFactors[] = {1, 5, 10, 50, 100};
-        // The pass number is already raised here, so the next try uses the new factor: 1 at pass
-        // 50, 5 at 60, 10 at 70, 50 at 80 and 100 at 90. A pass that ends with grow skips this
-        // step and keeps the old factor.
-        if (pass % 10 == 0 && pass >= 50 && pass <= 90)
-            factor = kFactors[(pass - 50) / 10];
-    }
-    if (!fitted)
+    // Without an arc a corner has no tangent points from which the straights could be measured.
+    if (HasNoArc(startRadius) || HasNoArc(endRadius))
+        return false;
+    if (!TwoBendSearch(*this, x, adjustStart).Run())
         return false;
     // The turning sense uses the start length at both ends, as the stored paths were checked.
-    INT finalSense = -1;
-    TurningSense(startPoint, startPoint + startDir * startLength, endPoint + endDir * startLength, endPoint,
-                 finalSense);
-    // The final sense starts at -1, so a path whose sense cannot be told any more matches neither
+    INT foundSense = -1;
+    PathSense(*this, startLength, foundSense);
+    // The found sense starts at -1, so a path whose sense cannot be told any more matches neither
     // 0 nor 1 and is refused.
-    return finalSense == kind0;
+    return foundSense == wantedSense;
 }
 
 // Compares axis by axis, not by distance: with tolerance 0.0001, points 0.00009 apart on all three
